mark_expression_columns reports success for a node whose kind is none of the known expression kinds. It neither looks beneath such a node nor marks anything for it, so a column read there can be pruned although the expression still needs it. The walk should fail with the existing column link error instead. Results for the known expression kinds must stay as they are.

The switch in mark_expression_columns ends in a default that just breaks. That default serves two different groups. One is the known kinds that deliberately have nothing to mark: outer columns, literals, value lists, subqueries and variables. The other is any number that is not an ExpressionKind at all. For the second group, the walk knows nothing about what the node holds, yet it carries on and can return 0. The present comment admits the danger: a new kind with operands leaves its columns unmarked unless somebody remembers to add a case. The result is a column that looks unneeded, and the mistake probably surfaces only later, when something tries to read it.

I want success to mean that the walk understood every node it popped. So I name the five kinds with nothing to mark as explicit cases that break, and let default return an error. A range check against kExpressionKinds before the switch would also catch a stray number. However, it would miss the more likely mistake: when a tenth kind is added, kExpressionKinds grows with it, and the new kind falls silently into default again. The compiler is unlikely to help either, because kind is a uint16_t and not the enum type, so it gives no warning about an unhandled enumerator.

For the code I choose kColumnLinkError. This function already returns it for a column it cannot place, and a node that cannot be read leaves its columns just as unresolved. The callers in the aggregate and relation projections already take a ResultCode from this function, so they need no new handling. A separate code would be more specific, but it would add a third failure to a function documented with two. Variables are the debatable kind, since the tree's own description says they are refused everywhere. A variable carries an object word and no column or operand, so skipping it loses no mark, and I keep accepting it here.

Take a root node with kind 2, a literal. Today it reaches default, breaks, and the call returns 0. With the explicit case it breaks in the same way and still returns 0. Now take a root node with kind 9, one past kExprComposite. Today it also reaches default and the call returns 0 with nothing marked. Afterwards it returns kColumnLinkError. The early return skips the pushed test below the switch, which is harmless because this branch pushes nothing.

An unknown node may sit beside ordinary columns, and some of those may be marked before it is popped. Those marks stay set, which is already the rule for other errors, so I add no rollback and keep that sentence in the function's comment. A test should pin down kColumnLinkError for kind 9, both as the root and as an element of a composite. It should also check that each of the five kinds with nothing to mark still returns 0 and leaves the needed sets empty.

@@ -49,8 +49,11 @@
 }
 
 // Walks the tree with its own stack instead of recursion, so a deep expression uses no call stack.
-// A null expression leaves the stack empty and succeeds. On an error the marks already made stay
-// set.
+// A null expression leaves the stack empty and succeeds.
+// Success means that the walk knew the kind of every node it met. A node of an unknown kind may
+// read columns that cannot be found here, and pruning them would go unnoticed until execution, so
+// it is refused with kColumnLinkError, like a column that cannot be placed.
+// On an error the marks already made stay set.
 ResultCode mark_expression_columns(ProjectionWork* work, const ExpressionNode* expression) {
     WorkStack<const ExpressionNode*> stack;
     if (expression != nullptr && !stack.push(expression)) return kServerNoMemory;
@@ -81,10 +84,17 @@
                     if (composite->elements[i] != nullptr) pushed = pushed && stack.push(composite->elements[i]);
                 break;
             }
-            // Nothing beneath these kinds is visited, so a new kind with operands needs its own
-            // case or its columns stay unmarked.
+            // These kinds have no column to mark here, and nothing beneath them is visited.
+            case kExprOuterColumn:  // bound from outside, not read from a relation of this query
+            case kExprLiteral:
+            case kExprValueList:
+            case kExprSubquery:  // a nested query keeps its own needs
+            case kExprVariable:  // names a database object and has no operands
+                break;
+            // Not a known kind, so its operands, if it has any, cannot be reached. A new kind needs
+            // its own case above, even when it has nothing to mark.
             default:
-                break;
+                return kColumnLinkError;
         }
         if (!pushed) return kServerNoMemory;
     }
